When a caller has the scissor test switched on, `drawBackdropPicture` can still paint the backdrop outside the caller's scissor box. The rows it draws without blending, and the keyed rows above and below them, spread across the full viewport width. A picture with no opaque band already stays inside the box, so the result depends on the picture's alpha. The backdrop should stay within an active scissor box whatever the picture, so that part of the window can be redrawn without disturbing the rest. With the scissor test off, the result must stay as it is today.

`drawBackdropPicture` splits its work by window rows. If it knows a band where only opaque texels are sampled, it enables `GL_SCISSOR_TEST`, draws that band without blending, and then draws the rows below and above it with blending and the alpha test. If it has no such band, it makes a single blended draw and leaves the scissor state alone. The split is meant only as a saving, so both routes should cover the same pixels.

They do not when the caller already has a scissor box. `drawSurfaceInRows` calls `glScissor` with `viewport[0]` and `viewport[2]` for the horizontal extent, and the row ranges passed to it run from `viewport[1]` to `viewport[1] + viewport[3]`. That replaces the caller's box with strips of the viewport. The route for an empty band never calls `glScissor`, so there the caller's box still applies. A caller who clips the scene to a part of the window therefore gets a clipped or an unclipped backdrop depending on the texture's alpha.

Take a viewport of 0, 0, 320, 240, a caller's box of 40, 30, 100, 80, and a texture without alpha. Today `opaque` becomes rows 0 to 240, and the draw runs under `glScissor(0, 0, 320, 240)`, so the picture can reach the whole viewport. With the viewport intersected with the box, the area is columns 40 to 140 and rows 30 to 110, and the call becomes `glScissor(40, 30, 100, 80)`, which is exactly what the caller asked for.

A keyed picture shows the same thing in three steps. Suppose `surfaceRowsWithin` yields rows 100 to 200 in that viewport. Today the three draws use rows 100 to 200, 0 to 100 and 200 to 240, all 320 pixels wide. Limited to the box, the opaque band shrinks to rows 100 to 110 and the keyed draw below it covers rows 30 to 100. The range above it starts and ends at 110, so it is skipped. Each remaining strip is 100 pixels wide.

I could drop the split whenever the scissor test is on and fall back to the single blended draw. That would be correct, but it gives up the saving in exactly the case where a caller is trying to redraw less. Intersecting rectangles is cheap and keeps one path, so I prefer a small helper that reads the viewport and, if the test is enabled, narrows it by `GL_SCISSOR_BOX`. I read it right after `glPushAttrib`, before this function changes any scissor state. `GL_SCISSOR_BIT` is already among the saved bits, so the caller's box needs no extra handling for restoration.

The band from `surfaceRowsWithin` has to be cut to the area's rows as well, otherwise the keyed ranges computed from its ends could run past the box. If the band misses the box, the cut leaves it empty and the existing single keyed draw takes over, with the caller's scissor still in force. The band remains the widest one in the viewport, not the widest one in the box. A box can therefore occasionally get more blending than it strictly needs, but the pixels are still right.

A box that lies beside the viewport gives a right edge at or before the left one. `glScissor` rejects a negative width and keeps the previous box, so `drawSurfaceInRows` must return early when the area has no width, as it already does for an empty row range. With the scissor test off, the area equals the viewport, and the scissor arguments are the same as today's.

No signature changes, so the calls in the own-backdrop code and the GL tests keep compiling. Those callers probably draw with the scissor test off, though that is worth checking. A test should clear to a known colour, set a box strictly inside the viewport, and draw both a texture without alpha and a keyed one with an opaque band. Pixels outside the box must keep the clear colour, and pixels inside must match an unclipped draw. Reading `GL_SCISSOR_BOX` afterwards should give back the caller's values.

@@ -207,9 +207,32 @@
     }
 }
 
-void drawSurfaceInRows(const BackdropPatch& patch, const GLint* viewport, int first, int end) {
-    if (end <= first) return;
-    glScissor(viewport[0], first, viewport[2], end - first);
+// The part of the window that a draw may paint: columns [left, right) of the given rows.
+struct PaintArea {
+    int left = 0;
+    int right = 0;
+    WindowRows rows;
+};
+
+// The viewport, cut down to the scissor box while the scissor test is on.
+PaintArea currentPaintArea() {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    PaintArea area{viewport[0], viewport[0] + viewport[2], {viewport[1], viewport[1] + viewport[3]}};
+    if (glIsEnabled(GL_SCISSOR_TEST) != GL_TRUE) return area;
+    GLint box[4];
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    area.left = std::max(area.left, box[0]);
+    area.right = std::min(area.right, box[0] + box[2]);
+    area.rows.first = std::max(area.rows.first, box[1]);
+    area.rows.end = std::min(area.rows.end, box[1] + box[3]);
+    return area;
+}
+
+// Draws the surface in the rows [first, end), which lie within the area's rows.
+void drawSurfaceInRows(const BackdropPatch& patch, const PaintArea& area, int first, int end) {
+    if (end <= first || area.right <= area.left) return;
+    glScissor(area.left, first, area.right - area.left, end - first);
     drawBackdropSurface(patch.backdropControlPoints, patch.backdropDivisions);
 }
 
@@ -257,6 +280,8 @@
     // texture's alpha for this draw only, with the current colour made opaque, so exactly the keyed
     // texels let the plane through; the saved state is restored afterwards.
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_CURRENT_BIT | GL_SCISSOR_BIT);
+    // Read before the scissor is set for the bands below: a caller's own box limits them too.
+    const PaintArea area = currentPaintArea();
     GLfloat current[4];
     glGetFloatv(GL_CURRENT_COLOR, current);
     glColor4f(current[0], current[1], current[2], 1.0f);
@@ -281,15 +306,15 @@
     // a texel row to either side (a row more is kept clear), and only the full-size level is known.
     GLint alphaBits = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &alphaBits);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
     WindowRows opaque;
     if (alphaBits == 0 || opaqueRows.whole()) {
-        opaque = {viewport[1], viewport[1] + viewport[3]};
+        opaque = area.rows;
     } else if (fullSizeSampled && opaqueRows.count > 3 && opaqueRows.height > 0) {
         const double rows = opaqueRows.height;
         opaque = surfaceRowsWithin(patch, (opaqueRows.first + 1.5) / rows,
                                    (opaqueRows.first + opaqueRows.count - 1.5) / rows);
+        // The band is found in the whole viewport; only its rows in the painted area count.
+        opaque = {std::max(opaque.first, area.rows.first), std::min(opaque.end, area.rows.end)};
     }
 
     glPushMatrix();
@@ -299,10 +324,10 @@
     } else {
         glEnable(GL_SCISSOR_TEST);
         blendKeyed(false);
-        drawSurfaceInRows(patch, viewport, opaque.first, opaque.end);
+        drawSurfaceInRows(patch, area, opaque.first, opaque.end);
         blendKeyed(true);
-        drawSurfaceInRows(patch, viewport, viewport[1], opaque.first);
-        drawSurfaceInRows(patch, viewport, opaque.end, viewport[1] + viewport[3]);
+        drawSurfaceInRows(patch, area, area.rows.first, opaque.first);
+        drawSurfaceInRows(patch, area, opaque.end, area.rows.end);
     }
     glPopMatrix();
 
